When a prim inherits or specializes a class, the opinions on that class come only from the layer stack that names it and from the stage's root layer stack. In a chain of references, where a shot brings in an asset that brings in a component, whatever the asset authors on the component's class is silently ignored. Opinions on such a class should be picked up from every layer stack along the chain, at the class's path there. Class opinions from the root stack must keep their present place, and the existing composition checks must cover the additional arcs.

The need comes from the class loop in addArcs. For each inherited or specialized class it does two lookups. It pushes the class found in the node's own stack, and then it computes `implied` with mapToRoot and looks that path up in rootStack_. Nothing between these two ends is consulted, although a node's parent chain can pass through other layer stacks.

A concrete chain shows the effect. Node 0 is the shot at /Set/Chair1, node 1 is chair.usda at /Chair, and node 2 is geom.usda at /Geom, which inherits the global class /_Mat. With the present lines, the class in geom.usda becomes a child of node 2. mapToRoot then returns /_Mat unchanged, because /_Mat is not below any mapSource, and only the shot's stack is asked for it. If chair.usda authors a spec at /_Mat, that spec never enters the index, and no warning is posted.

A class below the reference target behaves the same way, with a path that moves. Suppose the prim at /Geom/Leg inherits /Geom/LegClass, its node maps /Geom to /Chair, and the node above maps /Chair to /Set/Chair1. mapToRoot passes through /Chair/LegClass on its way to /Set/Chair1/LegClass, but it returns only the last of these. The path that chair.usda would use is computed and then thrown away.

So the information I need already exists inside mapToRoot's loop, one step at a time. I move that step into a small function, mapToParent, which applies one node's mapSource and mapTarget and returns other paths as they are. mapToRoot becomes a loop over it, with the same two stopping conditions: an empty path and a node without a parent. Composition also calls mapToRoot to carry a path to the root's namespace, so its results have to stay exactly as they are, and they do.

A second helper, impliedSites, makes the same walk but remembers each stop. For every ancestor it records the ancestor's index and the class path in that ancestor's namespace. For the first example it yields /_Mat at node 0 and /_Mat at node 1. For the second it yields /Set/Chair1/LegClass at node 0 and /Chair/LegClass at node 1. addArcs then looks up each path in the stack of the node that owns it, so chair.usda's spec becomes a child of node 1.

I considered keeping mapToRoot as it is and calling it once for each ancestor. It always walks to the top, though, so it cannot answer for a node halfway. Hanging every class found on node 0 would be the other shortcut, and it is wrong. An asset's opinion would then sit beside the shot's own arcs instead of inside the asset's subtree, and it would use the shot's time offset. The owner's stack, offset and path belong together, so all three come from the same node.

The order in which the sites are tried matters, because admit turns down a site that the index already holds. A shot may reach the component through an internal reference, which puts two nodes of the root stack on one chain, possibly with another stack between them. If the inner one were tried first, it would claim the class, and the arc that today hangs on node 0 would be refused as a repeat. I therefore return the sites outermost first. The root's lookup still comes directly after the local class, as it does now, and the intermediate ones follow it.

The present code skips the root lookup when the node is in the root stack and the path has not moved, since that is the local class handled just above. The walk needs the same rule for every ancestor, so it compares the ancestor's stack with the stack of node `n` and the mapped path with `cls`. For node 0 this gives the same answer as the old test, given that node 0 stands in the root stack, which is how pseudoRoot sets it up.

Variants add one more case. A variant node has an empty mapSource, and it shares its stack with the prim that owns it. If chair.usda makes its reference inside /Chair{size=big}, the walk meets /_Mat in the same stack twice in a row, first at the variant node and then at /Chair. Recording both would only produce a refused repeat, and possibly a second cycle warning for the same class. So when the previous entry has the same stack and path, I move its owner up to the outer node. The class then belongs to the prim itself, just as a root class belongs to node 0 today.

An empty path ends the walk. mapToParent can return one if the rewritten text does not parse as a path, and nothing above that point can name the class any more. Sites already recorded below it remain valid, so they are kept. The present code gives up on the root lookup in that situation as well.

push may move the storage of `nodes`, and the loop now pushes several times for one class. impliedSites therefore returns its own vector of indices and paths, and no reference into `nodes` is held from one iteration to the next. The arguments to arcNode are read before push appends anything, so using the owner's offset and path there is safe.

Two effects are visible beyond the additional opinions. The added nodes go through admit with the owner as the starting node, so a class path that leads back to an ancestor in an intermediate stack now posts the cycle warning that previously, among the lookups above the class's own node, only the root stack could cause. They also count towards the depth and size limits. I prefer this to a quieter route, because the root's implied classes already behave this way.

Strength follows from where the nodes hang. An inherit below node 1 is a sibling of the reference to node 2, and inherits are ordered before references, so chair.usda overrides geom.usda, and the shot's class below node 0 overrides both. Specializes subtrees go last in the index as a whole, and I leave that ordering alone. An intermediate specialized class therefore contributes its opinions, but it probably does not override the component's own copy of the class.

A test should build the three-file chain and check that the class in the middle file appears as a child of the middle node, with that node's stack and offset. It should repeat this for a class below the reference target, and for a reference authored inside a variant, where exactly one node for the class is expected in that stack. A two-file case should confirm that the root's class node still hangs on node 0. mapToRoot should also be pinned for a path inside the target and for one outside it.

@@ -3,8 +3,11 @@
  * site (layer stack id, path) and the position of the node that introduced it. child() copies the
  * parent prim's index and moves every node down to the child name. It then calls addArcs on each
  * node with specs, and addVariants on the nodes that author variant sets, until neither adds a
- * node; admit checks each new arc for cycles, depth and size limits, and repeated sites. Nodes
- * with no opinion at or below them are dropped, and strengthOrder sorts the rest strongest first.
+ * node; admit checks each new arc for cycles, depth and size limits, and repeated sites. A class
+ * that a node inherits or specializes is also looked up in the namespaces of the nodes above it,
+ * so each asset of a reference chain can add opinions to the classes of the assets it brings in.
+ * Nodes with no opinion at or below them are dropped, and strengthOrder sorts the rest strongest
+ * first.
  */
 #include "usd/compose/PrimIndex.h"
 
@@ -87,6 +90,14 @@
     return node;
 }
 
+// `path`, given in the namespace of `node`, in the namespace of the node's parent. Paths below
+// the arc's target move to the authoring prim; others (global classes, shared looks) keep their
+// path, as the root maps to itself.
+Path mapToParent(const IndexNode& node, const Path& path) {
+    if (node.mapSource.empty() || !hasPathPrefix(path, node.mapSource)) return path;
+    return replacePathPrefix(path, node.mapSource, node.mapTarget);
+}
+
 // These names appear in warnings; admit also tests for the exact text "variant" to skip its cycle
 // check.
 const char* arcName(ArcType arc) {
@@ -99,6 +110,34 @@
         case ArcType::Specialize: return "specializes";
     }
     return "";
+}
+
+// A place above a class arc where the same class may have opinions too.
+struct ImpliedSite {
+    uint32_t owner = 0;  // the node whose stack is asked, and which gets the class as a child
+    Path path;           // the class in the namespace of `owner`
+};
+
+// The places above node `n` where the class `cls`, named at `n`, is looked up again, outermost
+// first: admit refuses a repeated site, so the node nearest the root is the one that keeps it.
+std::vector<ImpliedSite> impliedSites(std::span<const IndexNode> nodes, uint32_t n, const Path& cls) {
+    std::vector<ImpliedSite> sites;
+    Path path = cls;
+    for (uint32_t at = n; nodes[at].parent >= 0;) {
+        path = mapToParent(nodes[at], path);
+        // No namespace further up can name the class.
+        if (path.empty()) break;
+        at = uint32_t(nodes[at].parent);
+        // An unmoved path in the stack of `n` is the local class, which the caller handles.
+        if (nodes[at].stack == nodes[n].stack && path == cls) continue;
+        // A variant and the prim that owns it name the same site; the outer node takes it.
+        if (!sites.empty() && nodes[sites.back().owner].stack == nodes[at].stack && sites.back().path == path)
+            sites.back().owner = at;
+        else
+            sites.push_back({at, path});
+    }
+    std::reverse(sites.begin(), sites.end());
+    return sites;
 }
 
 }  // namespace
@@ -161,17 +200,10 @@
 }
 
 Path mapToRoot(std::span<const IndexNode> nodes, uint32_t n, Path path) {
-    // Walks from `n` up through the parents and stops at the root node, which maps nothing; each
-    // arc whose mapSource is a prefix of the path rewrites it into its parent's namespace, and
-    // other paths go up unchanged.
-    for (int32_t at = int32_t(n); at >= 0 && !path.empty(); at = nodes[at].parent) {
-        const IndexNode& node = nodes[at];
-        if (node.parent < 0) break;
-        // Paths below the arc's target move to the authoring prim; others (global classes,
-        // shared looks) keep their path, as the root maps to itself.
-        if (!node.mapSource.empty() && hasPathPrefix(path, node.mapSource))
-            path = replacePathPrefix(path, node.mapSource, node.mapTarget);
-    }
+    // Walks from `n` up through the parents, one namespace at a time, and stops at the root node,
+    // which maps nothing.
+    for (uint32_t at = n; !path.empty() && nodes[at].parent >= 0; at = uint32_t(nodes[at].parent))
+        path = mapToParent(nodes[at], path);
     return path;
 }
 
@@ -298,9 +330,10 @@
     const LayerStack& stack = stacks_.stack(node.stack);
     Path primPath = node.path.stripVariantSelections();
 
-    // Inherits and specializes: classes of the same layer stack; a class named across a
-    // reference is looked up in the root layer stack too, at its path there (so a shot's
-    // opinions on a class reach the instances of the class inside referenced assets).
+    // Inherits and specializes: classes of the same layer stack; a class named across
+    // references is looked up in the layer stack of each node above too, at its path there (so
+    // the opinions of a shot, and of every asset between, on a class reach the instances of the
+    // class inside referenced assets).
     for (ArcType arc : {ArcType::Inherit, ArcType::Specialize}) {
         auto classes = composeList(stack, node, arc == ArcType::Inherit ? &PrimArcs::inherits : &PrimArcs::specializes);
         for (uint32_t i = 0; i < classes.size(); ++i) {
@@ -310,16 +343,16 @@
             if (cls.empty() || !cls.isPrimPath() || cls.isRoot()) continue;
             if (stack.hasSpec(cls) && admit(nodes, n, node.stack, cls, arcName(arc)))
                 push(nodes, arcNode(node.stack, cls, node.offset, int32_t(n), arc, depth, i, node.path));
-            // The class path carried up to the root's namespace; if the root stack holds a spec
-            // there, it also becomes a child of node 0, mapped to node 0's path and using its
-            // offset.
-            Path implied = mapToRoot(nodes, n, cls);
-            // In the root stack an unmoved path is the local class handled just above, so it is
-            // not added twice.
-            if (node.stack == rootStack_ && implied == cls) continue;
-            if (implied.empty() || !stacks_.stack(rootStack_).hasSpec(implied)) continue;
-            if (!admit(nodes, 0, rootStack_, implied, arcName(arc))) continue;
-            push(nodes, arcNode(rootStack_, implied, nodes[0].offset, 0, arc, depth, i, nodes[0].path));
+            // The class path carried up through the namespaces above, as far as the root's; where
+            // the owner's stack holds a spec at it, the class also becomes a child of the owner,
+            // mapped to the owner's path and using its offset.
+            for (const ImpliedSite& site : impliedSites(nodes, n, cls)) {
+                const uint32_t ownerStack = nodes[site.owner].stack;
+                if (!stacks_.stack(ownerStack).hasSpec(site.path)) continue;
+                if (!admit(nodes, site.owner, ownerStack, site.path, arcName(arc))) continue;
+                push(nodes, arcNode(ownerStack, site.path, nodes[site.owner].offset, int32_t(site.owner), arc, depth,
+                                    i, nodes[site.owner].path));
+            }
         }
     }
 
